The width, height, zoom, image resolution and screen resolution fields are described twice in the main dialog: once where their start values are written and again where their texts are read back. Each description repeats the field's setting and its decimals, so the two can drift apart unnoticed. Have both take these facts from a single description, with the dialog behaving exactly as it does now.

InitMainDialog writes the five numeric fields with five SetFieldDouble calls, and ReadSettings reads them with five ClampField calls. Both runs name the same ids in the same order, pair each id with the same member of BarcodeSettings and give the same decimals. The calls in ReadSettings add a maximum, and their minimum is always 0.0. Nothing ties the two runs together. If one of them paired IdImageDpiField with ScreenDpi, or gave a size WholeDecimals, it would still compile, because all the settings are doubles and all the decimals are ints.

I want one row per field, holding its id, a pointer to the BarcodeSettings member, the maximum and the decimals, and a loop over the rows in each function. A pointer to member suits this because the rows can be constant and independent of any particular dialog. A row with a plain double* would have to be built again for each BarcodeSettings object. A helper function per field would shorten the calls but would still leave two lists to keep in step. The minimum stays a literal 0.0 in the reading loop, since a column with the same value in every row would say nothing.

The order of the rows matters. According to the DialogHost contract, every SetFieldText delivers the field's change notification before it returns, and SetFieldDouble notifies in the same way. Writing the fields in another order would therefore change the sequence of notifications that a host sees. I keep width, height, zoom, image resolution and screen resolution in that order, which is the order both functions use today. The start values are still assigned to the settings before the first field is written, so each nested notification finds the same settings as before.

Two inputs show that the results stay the same. At start-up the width is StartWidthMm, 31.35. Today it goes to IdWidthField with SizeDecimals, and the first row leads to the same call with the same arguments. If the user types 1500 into the zoom field, ReadSettings today calls ClampField with the range 0.0 to MaxZoomPercent, which is 1000.0, and takeStored false. The stored zoom becomes 1000 and the field is rewritten with WholeDecimals. The zoom row passes exactly these values, so the outcome is the same. An in-range text such as "31.350" is still left as typed, because ClampField rewrites a field only when its value is out of range or not a number.

A test should pin down the texts of the five fields after InitMainDialog, and the order in which they are written. It should also put an over-limit text into each field in turn and check that only the matching setting is brought to its own maximum. That second check would catch a row that pairs an id with the wrong member, which is a mistake the compiler cannot find here. No caller has to change, since both functions keep their signatures.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int ZoomStep = 5;
+
+// A field that holds a number: the setting it shows, the largest value it
+// takes (the smallest is 0) and the decimals it is written with.
+struct NumberField {
+    int Id;
+    double BarcodeSettings::*Value;
+    double Maximum;
+    int Decimals;
+};
+
+// In the order the fields are written and read.
+constexpr NumberField NumberFields[] = {
+    {IdWidthField, &BarcodeSettings::WidthMm, MaxSizeMm, SizeDecimals},
+    {IdHeightField, &BarcodeSettings::HeightMm, MaxSizeMm, SizeDecimals},
+    {IdZoomField, &BarcodeSettings::ZoomPercent, MaxZoomPercent, WholeDecimals},
+    {IdImageDpiField, &BarcodeSettings::ImageDpi, MaxDpi, WholeDecimals},
+    {IdScreenDpiField, &BarcodeSettings::ScreenDpi, MaxDpi, WholeDecimals},
+};
 
 bool IsEditField(int id)
 {
@@ -168,11 +186,8 @@
     s.ZoomPercent = StartZoomPercent;
     s.ImageDpi = StartImageDpi;
     s.ScreenDpi = StartScreenDpi;
-    SetFieldDouble(host, IdWidthField, s.WidthMm, SizeDecimals);
-    SetFieldDouble(host, IdHeightField, s.HeightMm, SizeDecimals);
-    SetFieldDouble(host, IdZoomField, s.ZoomPercent, WholeDecimals);
-    SetFieldDouble(host, IdImageDpiField, s.ImageDpi, WholeDecimals);
-    SetFieldDouble(host, IdScreenDpiField, s.ScreenDpi, WholeDecimals);
+    for (const NumberField& field : NumberFields)
+        SetFieldDouble(host, field.Id, s.*field.Value, field.Decimals);
     host.SetFieldText(IdValueField, StartValueText);
     host.SetFieldText(IdAddOnField, "");
     s.RecordResolution = host.IsButtonChecked(IdRecordResolution);
@@ -190,11 +205,8 @@
     BarcodeSettings& s = dialog.Settings;
     const std::string value = host.GetFieldText(IdValueField);
     s.AddOnText = host.GetFieldText(IdAddOnField);
-    ClampField(host, IdWidthField, &s.WidthMm, 0.0, MaxSizeMm, SizeDecimals, false);
-    ClampField(host, IdHeightField, &s.HeightMm, 0.0, MaxSizeMm, SizeDecimals, false);
-    ClampField(host, IdZoomField, &s.ZoomPercent, 0.0, MaxZoomPercent, WholeDecimals, false);
-    ClampField(host, IdImageDpiField, &s.ImageDpi, 0.0, MaxDpi, WholeDecimals, false);
-    ClampField(host, IdScreenDpiField, &s.ScreenDpi, 0.0, MaxDpi, WholeDecimals, false);
+    for (const NumberField& field : NumberFields)
+        ClampField(host, field.Id, &(s.*field.Value), 0.0, field.Maximum, field.Decimals, false);
     // Only a value the user changed is cut. A change of symbology keeps the
     // text, even where it is too long for the new one: the list's arrow keys
     // step through every entry on the way to the one wanted, and a value cut
